A selection popup without a target view controller silently fails to appear when the first window's root is already presenting another screen. In that case it should open on top of whatever is currently shown, so that users can still make a selection from a modal screen.

When `targetViewController()` returns null, `presentPopup` takes `rootViewController()` of the first window and calls `presentViewController` on it. In this program a controller ignores that call while it already presents another one. So if the host has a modal screen open and sets no target, the call does nothing: no popup appears, and the caller gets no signal, because `presentPopup` returns void.

The fallback should therefore start at the root and follow `presentedViewController()` to the last controller in the chain, which is free to present. I keep this to the fallback. A caller who sets a target has chosen the presenter explicitly, and replacing that choice would be surprising. Dismissing the existing modal first would also free the root, but it would discard a screen that the user is still working in. The lookup becomes a file-local function, so the class interface stays as it is.

The walk needs one guard. If this popup is already shown and `presentPopup` is called again, the end of the chain could be the popup itself, and it would then be asked to present itself. Stopping at the controller that presents the popup keeps the second call ignored, as it is today. With no windows, or with a first window that has no root, the presenter stays null and nothing is presented. A modal that is still animating out might remain in the chain for a moment; how the platform layer handles that still has to be checked.

Take a root R that presents a modal M, and a popup P with no target. At present the presenter is R, R ignores the call, and P never appears. With the walk the presenter is M, so P opens over M. If R presents nothing, the presenter is R both before and after. A test should pin down the R and M case by checking that M's `presentedViewController()` is P, and should also call `presentPopup` twice on the same popup and check that P presents nothing.

@@ -13,6 +13,26 @@
 #include "QuorvelWendmoor/Utils/QVLWendmoorAppearance.h"
 #include "QuorvelWendmoor/Utils/UIColor+QVLWendmoorHex.h"
 #include "QuorvelWendmoor/core/QVLGenericSelectionTableViewController.h"
+
+namespace {
+
+// The presenter for a popup without a target: the last controller in the chain of presented
+// controllers that starts at the root of the first window, because a controller that already
+// presents one ignores another. Stops before `popup`, which must not present itself.
+std::shared_ptr<ui::ViewController> fallbackPresenter(const ui::ViewController& popup) {
+    auto windows = ui::Window::windows();
+    auto presenter = windows.empty() ? nullptr : windows.front()->rootViewController();
+    while (presenter) {
+        auto next = presenter->presentedViewController();
+        if (!next || next.get() == &popup) {
+            break;
+        }
+        presenter = next;
+    }
+    return presenter;
+}
+
+}  // namespace
 
 std::shared_ptr<QVLGenericSelectionPopup> QVLGenericSelectionPopup::create() {
     return make<QVLGenericSelectionPopup>();
@@ -84,11 +104,9 @@
     applyBarAppearance();
 
     auto presenter = targetViewController();
-    // The fallback presenter is the root of the first window. With no windows, nothing is
-    // presented.
+    // With no windows, or no root in the first one, nothing is presented.
     if (!presenter) {
-        auto windows = ui::Window::windows();
-        presenter = windows.empty() ? nullptr : windows.front()->rootViewController();
+        presenter = fallbackPresenter(*this);
     }
     if (presenter) {
         presenter->presentViewController(shared_from_this(), true);
